WebRequest lets a run whose frames do not follow real time, such as a headless or screenshot run, hold its frame loop for a request through HoldFrameLoop and WaitForHeldRequests. The web client tests never use either call, so a broken hold could go unnoticed until such a run misses its answer or hangs.

Please cover this option. The tests should show that the wait lasts until several held requests are done, ends when a held request times out, and ends at the hold's own limit while the request keeps running. It must not be held up by a running request that was not held, or by one refused at once.

The tests play the role of a frame loop through WaitDone, which polls IsDone and sleeps 2 ms between polls, so their progress always follows real time. WebRequest also serves runs where that is not so. There, HoldFrameLoop(seconds) marks a request, and the static WaitForHeldRequests, called before each frame, blocks until the request is done or the given real time has passed. No test calls either function, so this contract is unchecked.

A fault here could fail in two directions. If the wait returns too early, a headless run races through its frames and misses the answer. If it returns too late or never, the run stalls on a request that nobody held or that finished long ago. Tests that only look at the final body would catch the first fault but not the second, so most of the new cases also need a bound on time.

Because several cases ask how long the wait blocks, I want a small helper next to WaitDone. TimeHeldWait takes the time on the same steady clock, calls WaitForHeldRequests once and returns the difference. I could use WaitDone after a hold instead, but that would hide the fault: its own polling would wait for the answer even if the hold did nothing. The new cases therefore read IsDone directly after the held wait.

The main case starts three requests with delays of 0.6, 0.3 and 0.1 seconds and holds each for 20 seconds. The slowest is started first on purpose. A wait that ended with the first answer to arrive would return after about 0.1 seconds, with the 0.6 second request still running, and the IsDone check for index 0 would fail. With a correct wait, all three are done and their bodies are "answer 0", "answer 1" and "answer 2".

The same case can cover moves at little cost. Each request is held as soon as it is in the vector, and the next push_back may reallocate and move the handles already there. WebRequest says that moving is fine, so a hold should follow its request and not the address of the handle. I do not reserve capacity, since that would take this part of the check away.

A hold must also end when the request fails. I give a request a 0.3 second timeout against a route that answers after 30 seconds, and hold it for 20 seconds. The wait should end with the timeout, so the request is done and its error contains "timed out". I allow 10 seconds for this wait: that is generous for a slow machine, yet clearly less than the hold, so a wait that ignores the failure and runs to the hold's limit is caught.

The opposite case is a hold that runs out first. Here the transfer timeout is 20 seconds and the hold 0.3 seconds. The elapsed time should be at least 250 ms and below 5 seconds, and the request should still be running with an empty error and body. I start the clock before calling HoldFrameLoop, because the limit counts from that call. If I timed only the wait, a pause of the test thread between the two calls would shorten the measured time and could make the lower bound fail for no good reason. The 50 ms between 250 ms and 0.3 seconds leaves room for rounding.

Two cases concern requests that must not block. A running request that was not held gets the same slow route and 20 second timeout; the wait should return within 5 seconds, and IsDone should still be false. That last check matters, because it shows that the request really was running during the wait. The other case fits into OnlyWebAddressesAreRequested, where each refused address is already done when Get returns. For the input "file:///etc/passwd", the loop now checks IsDone, then holds the request for 20 seconds and expects the wait to return within 5 seconds. The existing checks of the error and the body stay.

WaitForHeldRequests is static, so holds are probably kept in state shared by the whole process, and I should avoid leaving one behind for a later test. The held requests in the new cases are either done or past their limit when the wait returns, so a correct implementation has nothing left to wait for. I do not test what happens when a held request is abandoned. The interface does not say whether an abandoned request still holds the loop, and I would be guessing at the expected result.

All of this uses functions that WebRequest and HttpTestServer already declare, so nothing outside the tests has to change. The comment at the top describes what the later tests cover, so it should mention held requests too. The added running time should stay modest, since the longest intended waits are the 0.6 second answer and the two limits of 0.3 seconds. The larger bounds matter only when something is wrong or the machine is very slow.

@@ -4,7 +4,8 @@
  * error, body and status. An empty error marks success. Failures come in two kinds: an answer
  * outside 2xx keeps its status and body, while a transfer that breaks off or is refused gives an
  * error text and an empty body. The later tests cover limits on time, size and redirects, and
- * handles that are dropped, replaced or moved.
+ * handles that are dropped, replaced or moved. They also cover held requests, which a frame loop
+ * that does not follow real time waits for, up to a limit.
  */
 #include "engine/io/WebClient.h"
 
@@ -33,6 +34,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Does what a frame loop without real-time frames does before a frame, and tells how long that
+// blocked.
+Clock::duration TimeHeldWait() {
+    auto started = Clock::now();
+    WebRequest::WaitForHeldRequests();
+    return Clock::now() - started;
 }
 
 class WebClientTest : public ::testing::Test {
@@ -102,6 +111,9 @@
         // No WaitDone here: a refused address must be finished, with its error set, as soon as Get
         // returns.
         EXPECT_TRUE(request.IsDone());
+        // Being done already, it must not block the frame loop even when held.
+        request.HoldFrameLoop(20);
+        EXPECT_LT(TimeHeldWait(), std::chrono::seconds(5));
         EXPECT_NE(request.Error(), "");
         EXPECT_EQ(request.Body(), "");
     }
@@ -120,6 +132,44 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
     EXPECT_EQ(request.Body(), "");
+}
+
+TEST_F(WebClientTest, HoldEndsWhenTheRequestTimesOut) {
+    server.Route("/slow", HttpTestServer::Slow(30, "late"));
+    WebRequestOptions options;
+    options.timeoutSeconds = 0.3;
+    auto request = WebClient::Get(server.Url("/slow"), options);
+    request.HoldFrameLoop(20);
+    // Well below the 20 s of the hold, so the failure of the request must have ended the wait.
+    EXPECT_LT(TimeHeldWait(), std::chrono::seconds(10));
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+}
+
+TEST_F(WebClientTest, HoldEndsAtItsLimitWhileTheRequestRunsOn) {
+    server.Route("/slow", HttpTestServer::Slow(30, "late"));
+    WebRequestOptions options;
+    options.timeoutSeconds = 20;
+    auto request = WebClient::Get(server.Url("/slow"), options);
+    // The limit counts from the call of HoldFrameLoop, so the clock has to start before it.
+    auto started = Clock::now();
+    request.HoldFrameLoop(0.3);
+    WebRequest::WaitForHeldRequests();
+    auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Body(), "");
+}
+
+TEST_F(WebClientTest, RequestThatIsNotHeldDoesNotBlockTheFrameLoop) {
+    server.Route("/slow", HttpTestServer::Slow(30, "late"));
+    WebRequestOptions options;
+    options.timeoutSeconds = 20;
+    auto request = WebClient::Get(server.Url("/slow"), options);
+    EXPECT_LT(TimeHeldWait(), std::chrono::seconds(5));
+    EXPECT_FALSE(request.IsDone());
 }
 
 TEST_F(WebClientTest, BodyOverTheCapFailsAndIsDropped) {
@@ -230,6 +280,24 @@
     }
 }
 
+TEST_F(WebClientTest, FrameLoopWaitsForAllHeldRequests) {
+    std::vector<WebRequest> requests;
+    // The slowest comes first, so a wait that ended with the first answer would leave it running.
+    for (double delay : {0.6, 0.3, 0.1}) {
+        auto number = std::to_string(requests.size());
+        server.Route("/late" + number, HttpTestServer::Slow(delay, "answer " + number));
+        requests.push_back(WebClient::Get(server.Url("/late" + number)));
+        // Held before the vector grows again, so the hold has to survive a move of the handle.
+        requests.back().HoldFrameLoop(20);
+    }
+    EXPECT_LT(TimeHeldWait(), std::chrono::seconds(10));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // No WaitDone here, since its polling would hide a wait that ended too early.
+        ASSERT_TRUE(requests[i].IsDone());
+        EXPECT_EQ(requests[i].Body(), "answer " + std::to_string(i));
+    }
+}
+
 TEST(WebRequestHandle, NeverMadeOrMovedFromIsDoneWithAnError) {
     WebRequest none;
     EXPECT_TRUE(none.IsDone());
